When one of the PulseAudio device tests fails, its output rarely says why. A wait for sound that runs out reports only a false value, whether nothing was captured or the level was wrong. Speakers that could not be silenced fail without the reason the capture already carries. The leftover-silencing test also trusts the start time and the ended pid it prepares, so a failed read, fork or wait looks like a fault in the backend, or may hang. Make these failures state their cause, with the existing checks just as strict.

These tests run against a real sound server, where a failure is hard to reproduce, so the text a failing run leaves behind matters more than usual. At present several checks reduce everything they know to a bool. The captured samples, the reason from the capture and the result of the system calls are all at hand when the check fails, and none of them reaches the output.

The first case is the wait for the 440 Hz tone. Its predicate looks for a sample whose absolute value is above 0.25 and returns true or false, and `EXPECT_TRUE(heard)` then prints no more than that. An empty `collected.blocks`, a thousand blocks of silence and a tone that arrives too quietly all read the same, although they point to three different faults: no capture, a capture of the wrong thing, or a wrong volume.

I let the predicate keep the loudest absolute value in `loudest` and return whether it is above 0.25. That is the same condition as before, because some sample exceeds the limit exactly when the maximum does, and a NaN sample satisfies neither form. The message then gives `loudest`, the number of blocks and `collected.capacity`. The capacity is worth printing because the sink refuses blocks once that many are stored, so a full collection of silence means the tone may have come too late to be kept. The wait returns with `lock` held, so reading the blocks for the message is safe.

`Loudness::becomes` has the same weakness. It answers false both when fewer than 10 peaks have arrived and when the peaks are at the wrong level. Take ten peaks, nine of 0 and one of 0.5, while the test waits for silence. Under the present lines the failure says that `becomes(false)` is false. Under the new lines it also says that the sound is not silent after 10 s, and lists the ten peaks with the 0.5 among them, which suggests a stream that is still partly audible.

I return `testing::AssertionResult` from `becomes` rather than adding a text at each call. The test calls it many times, on several captures, and a message streamed at every call would be repetitive and easy to forget in the next one. Inside the function the mutex is still held after the wait, so the peaks in the message are the ones the last evaluation of the predicate saw. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so the calls stay as they are. The 10-second limit and the thresholds of 0.25 and 0.001 do not move.

The third case is `ASSERT_TRUE(capture->silenced)`. `LoopbackCapture` has a `not_silenced` error that says why the speakers could not be silenced, and `open_loopback_capture` succeeds all the same in that case. The test checks `not_silenced` only on the line after, which a fatal failure never reaches. So the explanation is lost exactly when it is needed. I stream its `chain()` into the assertion, with a fixed text for the odd case where neither member is set, because dereferencing an empty optional while reporting a failure would be worse than the missing message.

The remaining cases are in the preparation of the leftover test. `own_start_time` ignores whether `/proc/self/stat` could be read and whether the line has enough fields. If the read fails, it returns an empty string, and the running program's sink gets the property `tovra.inicio=` with nothing after it. If the line is short, the failed extraction leaves `field` at its previous value: for `4242 (device_test) S 1` the function returns `1`, the parent's pid, as if it were a start time. The backend would then probably treat that sink as a leftover, and the test would blame it for removing a running program's sink.

With the new lines the same short line gives an error that names field 5 as the missing one and quotes the line. Counting starts at 3 after the command's name, so `S` is field 3, `1` is field 4, and the next extraction fails. The unreadable file gets an error of its own. On a normal system both checks pass, and the value returned is the same 22nd field as today.

`ended_pid` is more troublesome. When `fork` fails it returns -1, and the code passes that -1 to `waitpid`, where it means any child of this process. The test's own PulseAudio server is probably such a child and is still running at that point, so the test could wait for it without end. If `waitpid` itself fails, the function still returns the pid as though the child had been reaped, and a process not yet reaped still counts as existing for many checks.

I check both calls and return a `Result<pid_t>`, with the name of the call placed in front of the system's text, since `system_error` gives that text alone. An interrupted `waitpid` is repeated rather than reported, because a signal at that moment says nothing about the child. Reporting through `Result` fits better than `ADD_FAILURE` inside the helper: the test would otherwise go on to build a sink from a meaningless pid, and the real cause would be buried under later failures.

In the test, both values are obtained and asserted before the table of cases is built, so no sink is loaded from bad marks. An `ASSERT_` macro cannot stand inside the initializer list, and a local value makes the dereference plainly safe. The order relative to the server's start is unchanged, and the four cases keep their names, properties and expected outcomes. Using `errno` calls for `<cerrno>`, which I include directly rather than rely on another header for it.

I do not add separate tests for these messages. They belong to the test helpers, and provoking a failing `fork` or an unreadable `/proc/self/stat` would need more machinery than the helpers themselves. What has to hold is that each existing check still accepts and rejects the same sound, and that follows from the unchanged limits. The strictness grows only in the preparation, where a step that did not happen now stops the test with its cause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -263,15 +264,17 @@
 
   // An idle null sink may render ahead for up to two seconds before new sound shows.
   std::unique_lock lock(collected.mutex);
+  float loudest = 0;
   const bool heard = collected.changed.wait_for(lock, std::chrono::seconds(10), [&] {
     for (const auto& block : collected.blocks) {
-      for (float sample : block.samples) {
-        if (std::abs(sample) > 0.25f) return true;
-      }
+      for (float sample : block.samples) loudest = std::max(loudest, std::abs(sample));
     }
-    return false;
+    return loudest > 0.25f;
   });
-  EXPECT_TRUE(heard);
+  // A full collection refuses further blocks, so its count tells a late tone from a missing one.
+  EXPECT_TRUE(heard) << "no sample above 0.25 after 10 s: the loudest is " << loudest << " in "
+                     << collected.blocks.size() << " blocks (at most " << collected.capacity
+                     << " are kept)";
   for (const auto& block : collected.blocks) {
     EXPECT_EQ(block.samples.size() % 2, 0u);
     EXPECT_LE(block.capture_time_us, monotonic_us());
@@ -299,14 +302,23 @@
     };
   }
   // Waits (up to 10 s: an idle null sink renders ahead) until the recent blocks are all loud or
-  // all silent.
-  bool becomes(bool loud) {
+  // all silent; a wait that runs out tells the peaks it saw last.
+  testing::AssertionResult becomes(bool loud) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool reached = changed.wait_for(lock, std::chrono::seconds(10), [&] {
       if (peaks.size() < 10) return false;
       return std::all_of(peaks.begin(), peaks.end(),
                          [&](float peak) { return loud ? peak > 0.25f : peak < 0.001f; });
     });
+    if (reached) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "after 10 s not "
+                   << (loud ? "loud (10 peaks above 0.25)" : "silent (10 peaks below 0.001)")
+                   << ": ";
+    if (peaks.empty()) return failure << "no block was captured";
+    failure << "peaks of the last " << peaks.size() << " blocks:";
+    for (float peak : peaks) failure << " " << peak;
+    return failure;
   }
 };
 
@@ -347,7 +359,8 @@
   Loudness sent;
   auto capture = open_loopback_capture(*backend, sent.sink(), true);
   ASSERT_TRUE(capture) << capture.error().chain();
-  ASSERT_TRUE(capture->silenced);
+  ASSERT_TRUE(capture->silenced) << (capture->not_silenced ? capture->not_silenced->chain()
+                                                           : "not silenced, and no reason given");
   EXPECT_FALSE(capture->not_silenced);
   EXPECT_TRUE(sent.becomes(true));
   EXPECT_TRUE(speakers.becomes(false));
@@ -385,22 +398,34 @@
   speakers_heard->silent.reset();
 }
 
-// This process's start time, the 22nd field of its stat (counted after the command's name).
-std::string own_start_time() {
+// This process's start time, the 22nd field of its stat (counted after the command's name); an
+// error when the stat cannot be read or ends before that field.
+Result<std::string> own_start_time() {
   std::ifstream file("/proc/self/stat");
   std::string line;
-  std::getline(file, line);
+  if (!std::getline(file, line)) return fail("/proc/self/stat: cannot be read");
   std::istringstream fields(line.substr(line.rfind(')') + 1));
   std::string field;
-  for (int number = 3; number <= 22; ++number) fields >> field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) {
+      return fail(fmt::format("/proc/self/stat: no field {} in: {}", number, line));
+    }
+  }
   return field;
 }
 
-// A pid that no process has: a child's, once it has ended and been reaped.
-pid_t ended_pid() {
+// A pid that no process has: a child's, once it has ended and been reaped; an error when the
+// child could not be started or reaped.
+Result<pid_t> ended_pid() {
   const pid_t child = ::fork();
+  // Stops here: waiting for pid -1 would wait for any child, such as the sound server.
+  if (child < 0) return std::unexpected(system_error("fork", errno).context("fork"));
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::unexpected(system_error("waitpid", errno).context("waitpid"));
   return child;
 }
 
@@ -419,12 +444,15 @@
     bool stays;
   };
   const std::string own = std::to_string(::getpid());
+  const auto started = own_start_time();
+  ASSERT_TRUE(started) << started.error().chain();
+  const auto ended = ended_pid();
+  ASSERT_TRUE(ended) << ended.error().chain();
   const std::vector<Case> cases{
       {"another client's", "", true},
-      {"a running program's", "tovra.pid=" + own + " tovra.inicio=" + own_start_time(), true},
+      {"a running program's", "tovra.pid=" + own + " tovra.inicio=" + *started, true},
       {"on a pid taken since", "tovra.pid=" + own + " tovra.inicio=1", false},
-      {"of a process that ended", "tovra.pid=" + std::to_string(ended_pid()) + " tovra.inicio=1",
-       false},
+      {"of a process that ended", "tovra.pid=" + std::to_string(*ended) + " tovra.inicio=1", false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string command =
